The four interest table tests that hand events to the world repeat the same scaffolding. Each event takes three statements to build and deliver, and each probe is created in one place and registered in another. Three of these tests also ignore the result of their setup registrations, so a refused registration can go unnoticed and leave a test passing without proving its point. Make the four tests state only which probe listens to which types and which type is sent, and have a refused setup registration fail the test. The scenarios and existing expectations must stay as they are.

The four tests I want to simplify all have the same outline: create probes, register them with the world manager, send one or two events, and compare the journal. The outline is sound, but most of the statements in it are mechanical. To send "ping", a test declares an Event, calls setType on it and passes its address to onEvent. This happens six times across the four tests, and only the type text and the variable name differ.

The registrations are the second repetition. A probe is constructed on one line and registered some lines later, so the reader has to match variables to types to find out who listens to what. In the test about types leaving the table, six lines say that a listens to "one", "two" and "three" and that b listens to "two". Variables such as second, bystander and skipped exist only so that a later line can register them.

There is also a real weakness behind the repetition. The first test asserts that each registerInterest call returns 0, but the other three discard the result. The last test suffers most from this, because its own comment says that the second entry under "second" gives it its point. If that second registration returned -1, the list moving into the walked slot would hold one entry. The walk would stop at index 1 anyway, and the journal would still read "only:first". The test would pass without covering the case it was written for.

I therefore give the InterestTable fixture two protected helpers. makeListener creates a probe on the fixture's journal, registers it with the world for a list of types in the order given, and returns it. sendEvent builds an event of one type and hands it to the world's onEvent. Both belong in the fixture rather than in free functions, because makeListener needs the journal, and a free function would have to take its address in every call.

makeListener checks each registration with EXPECT_EQ and adds the probe's name and the type to the failure message. The check cannot be an ASSERT, because a fatal Google Test assertion returns from the enclosing function without a value, and this helper returns a pointer. The consequence is small: where the first test used to stop at a refused registration, it now carries on and may report further failures, but it still fails. The added text matters because the reported line is now inside the helper, and without that text it would not say which registration was refused.

Take the last test as an example, and suppose the world refused the second registration of other for "second". Under the present lines the -1 is dropped, the event "first" produces the journal "only:first", findEvent("second") gives 0, and the test is green. Under the new lines the same -1 is compared with 0 inside makeListener, and the test fails with "other for second" in its message. When both registrations are accepted, as they should be, the journal and the slot are the same as before.

Registration order needs care, because these tests are about positions. In the first test the list for "ping" must be first, second, first. I create first and second as listeners in that order and then register first again directly, still under ASSERT_EQ. That explicit second call is the subject of the test, so it should stay visible rather than disappear into a list of types. The bystander is still registered last, for "other".

In the test about types leaving the table, the order of calls does change slightly. Today b registers for "two" before a registers for "three"; with makeListener, a registers for all three types first and b follows. The outcome is the same: "one", "two" and "three" still enter the table in that order, so they take slots 0, 1 and 2, and the list under "two" is still a followed by b. The three ASSERT_EQ calls on findEvent that come straight afterwards confirm the slots.

In the test that walks the live list, remover, skipped and last become listeners in that order, which gives positions 0, 1 and 2. The comment about those positions moves up to the place where the order is now decided. The latecomer stays a plain Probe, because it must not be registered until the reaction of last does so during delivery. The local reference world would have no use left in that test, so it goes; the reactions call WorldManager::getInstance() themselves.

I considered a single helper that also sends the event and returns what the journal gained. It would save a few more lines, but it would hide the journal, and the second test deliberately sends "three" and then "two" before comparing both entries at once. I also considered keeping the loop over probes and merely adding a check to it. That would fix the ignored result in one test and leave the split between creation and registration everywhere else. Two small helpers, each doing one thing, keep the order of steps readable in the test body.

Lifetimes do not become harder to reason about. sendEvent keeps its Event on the stack, which suits onEvent because an event is only valid for the length of one delivery, and the call returns after the handlers have run. The probes are still made with new and owned by the world, so a test that ignores the returned pointer, as for skipped or bystander, leaks nothing. The type texts are passed as strings and convert to EventType implicitly, and types made from the same text compare equal.

No new test is needed, since the four tests are themselves the check on this change. Their expected journals stay literally the same: "first:ping", "second:ping", "first:ping" in the first, and "remover:ping", "last:ping", "latecomer:ping" in the walk over the live list. The expectations on findEvent and on the empty log also stay. What becomes stricter is the setup, which now has to succeed before a green result means anything.

@@ -43,29 +43,40 @@
     // The probes get its address and append to it on delivery. Each test has its own fixture
     // object, so each starts with an empty journal.
     Journal journal;
+
+    // Makes a probe and registers it with the world for the types, in the order given; a type
+    // given twice is registered twice. For registrations that are only the setup of a test: one
+    // that is refused fails the test, and the message names the probe and the type.
+    Probe* makeListener(const std::string& name, const std::vector<std::string>& types) {
+        Probe* probe = new Probe(name, &journal);
+        for (const std::string& type : types) {
+            EXPECT_EQ(WorldManager::getInstance().registerInterest(probe, type), 0)
+                << name << " for " << type;
+        }
+        return probe;
+    }
+
+    // Hands the world one event of the type; the handlers have run when this returns.
+    void sendEvent(const std::string& type) {
+        Event event;
+        event.setType(type);
+        WorldManager::getInstance().onEvent(&event);
+    }
 };
 
 // Registration appends without looking for an earlier entry of the same object, so the list is
 // first, second, first, and one event walks it in that order.
 TEST_F(InterestTable, DeliversToRegisteredObjectsInOrderAndTwiceWhenRegisteredTwice) {
-    WorldManager& world = WorldManager::getInstance();
-    Probe* first = new Probe("first", &journal);
-    Probe* second = new Probe("second", &journal);
-    Probe* bystander = new Probe("bystander", &journal);
-    ASSERT_EQ(world.registerInterest(first, "ping"), 0);
-    ASSERT_EQ(world.registerInterest(second, "ping"), 0);
-    ASSERT_EQ(world.registerInterest(first, "ping"), 0);
-    ASSERT_EQ(world.registerInterest(bystander, "other"), 0);
-
-    Event ping;
-    ping.setType("ping");
-    world.onEvent(&ping);
+    Probe* first = makeListener("first", {"ping"});
+    makeListener("second", {"ping"});
+    ASSERT_EQ(WorldManager::getInstance().registerInterest(first, "ping"), 0);
+    makeListener("bystander", {"other"});
+
+    sendEvent("ping");
     EXPECT_EQ(journal, (Journal{"first:ping", "second:ping", "first:ping"}));
 
     // A type nobody asked for reaches nobody and logs nothing.
-    Event nobody;
-    nobody.setType("nobody");
-    world.onEvent(&nobody);
+    sendEvent("nobody");
     EXPECT_EQ(journal.size(), 3u);
     EXPECT_TRUE(logMessages().empty());
 }
@@ -74,12 +85,8 @@
 // another type leaves. Code must not keep it across an unregistration.
 TEST_F(InterestTable, TypesLeaveTheTableWithTheirLastObjectAndLaterOnesMoveDown) {
     WorldManager& world = WorldManager::getInstance();
-    Probe* a = new Probe("a", &journal);
-    Probe* b = new Probe("b", &journal);
-    world.registerInterest(a, "one");
-    world.registerInterest(a, "two");
-    world.registerInterest(b, "two");
-    world.registerInterest(a, "three");
+    Probe* a = makeListener("a", {"one", "two", "three"});
+    Probe* b = makeListener("b", {"two"});
     ASSERT_EQ(world.findEvent("one"), 0);
     ASSERT_EQ(world.findEvent("two"), 1);
     ASSERT_EQ(world.findEvent("three"), 2);
@@ -100,12 +107,8 @@
     EXPECT_EQ(world.findEvent("one"), 2);
 
     // The lists moved with their types.
-    Event three;
-    three.setType("three");
-    world.onEvent(&three);
-    Event two;
-    two.setType("two");
-    world.onEvent(&two);
+    sendEvent("three");
+    sendEvent("two");
     // If only the names had moved, each type would now reach the objects of another slot. Only b
     // hears "two", because a left that list above.
     EXPECT_EQ(journal, (Journal{"a:three", "b:two"}));
@@ -193,16 +196,12 @@
 
 // Handlers may change the very list being delivered.
 TEST_F(InterestTable, DeliveryWalksTheLiveList) {
-    WorldManager& world = WorldManager::getInstance();
-    Probe* remover = new Probe("remover", &journal);
-    Probe* skipped = new Probe("skipped", &journal);
-    Probe* last = new Probe("last", &journal);
-    Probe* latecomer = new Probe("latecomer", &journal);
     // The order of registration fixes the positions the walk below depends on: remover 0, skipped
     // 1, last 2.
-    for (Probe* p : {remover, skipped, last}) {
-        world.registerInterest(p, "ping");
-    }
+    Probe* remover = makeListener("remover", {"ping"});
+    makeListener("skipped", {"ping"});
+    Probe* last = makeListener("last", {"ping"});
+    Probe* latecomer = new Probe("latecomer", &journal);
     remover->reaction = [](Probe& self, Event*) {
         // Removing itself shifts the rest down: the next object is skipped.
         WorldManager::getInstance().unregisterInterest(&self, "ping");
@@ -215,9 +214,7 @@
             added = true;
         }
     };
-    Event ping;
-    ping.setType("ping");
-    world.onEvent(&ping);
+    sendEvent("ping");
     // At index 0 remover leaves, so skipped moves to 0 and last to 1. The walk goes on at index 1
     // with last, which appends latecomer at index 2, where the walk finds it next.
     EXPECT_EQ(journal, (Journal{"remover:ping", "last:ping", "latecomer:ping"}));
@@ -225,21 +222,16 @@
 
 TEST_F(InterestTable, DeliveryStopsWhenItsTypeLeavesTheTable) {
     WorldManager& world = WorldManager::getInstance();
-    Probe* only = new Probe("only", &journal);
-    Probe* other = new Probe("other", &journal);
-    world.registerInterest(only, "first");
-    world.registerInterest(other, "second");
+    Probe* only = makeListener("only", {"first"});
     // The second entry gives the test its point: after one delivery the walk would go on at index
     // 1, and with a single entry in the list that moves in it would stop there anyway.
-    world.registerInterest(other, "second");
+    makeListener("other", {"second", "second"});
     only->reaction = [](Probe& self, Event*) {
         WorldManager::getInstance().unregisterInterest(&self, "first");
     };
     // The entry of "second" moves into the slot being walked; its objects
     // must not get the "first" event.
-    Event first;
-    first.setType("first");
-    world.onEvent(&first);
+    sendEvent("first");
     EXPECT_EQ(journal, (Journal{"only:first"}));
     // Shows that "second" really moved from slot 1 into slot 0, the one being walked.
     EXPECT_EQ(world.findEvent("second"), 0);
